The two ReadAhead tests can pass even when the behaviour they are named for is broken. In the ordering test, whether an announcement is needed at all depends on how fast the readers happen to be, so a callback that never comes can go unnoticed. The test for stopping with notes left unread checks nothing after the stop, so reading all the notes first would still pass.

Make the ordering test always require an announcement for its first verdicts, and none while nothing has been read. Make the stop test fail if every note was read before stopping.

The ordering test promises that a verdict that is not ready yet is announced once it is. ReadAhead keeps that promise only on request: takeReady has to find nothing at the front while notes are waiting, and only then is the `ready` callback owed. In the present test holdsNeedle reads a note as soon as a worker takes it on, so the four readers race the test thread from the first add. Whether takeReady ever comes back empty with notes waiting is up to the scheduler.

Take a run in which the readers keep ahead of the test thread. The first take after the adds gives, say, 40 verdicts, the later ones give the rest, and the variable `ready` is still 0 at the end. That run passes, and it would pass just the same if ReadAhead never called back. The earlier take, the one marked "nothing added", does not help, because with no notes waiting there is nothing to announce.

The stop test has a plainer gap. Its closing comment says that the reset must not read the other notes first, nor hang, but no expectation follows it. A hang would show as a test that never ends, whereas a destructor that worked through all 10000 notes before joining its threads would merely be slower. The path names a tiny file, so the extra time would hardly be noticed.

For the announcement I want the test to decide when the first verdict can exist. Each read first waits on a flag guarded by the test's own mutex. With the flag unset I add the 300 notes and take once, and that take has to give 0. At that moment `ready` must still be 0, since nothing has been read. Then I set the flag, wake the readers and wait for `ready` to rise above 0, with a limit of 10 seconds so that a lost callback is a failure and not a hang. In the fast run described above, `ready` now has to reach at least 1 before any verdict is taken.

Slowing the reads with a sleep would also make an empty take likely here, but only likely, and it would slow all 300 reads. The flag makes it certain and costs almost nothing once it is set. Checking `ready` only after the last verdict is no substitute: ReadAhead calls back after releasing its own lock, so the test thread could collect all verdicts just before the callback runs. Waiting for the callback directly avoids that race.

Two details need care. The flag and its condition variable must outlive the readers, so they belong with the variables declared before readAhead, and the comment there has to mention the readers as well as the callback. Also, a failed check must not leave the test while the readers are still held, because the destructor would then join threads that never wake. The checks made before the flag is set are therefore EXPECTs, and the first ASSERT comes after it.

The check that waiting() is 300 gains from coming after the announcement. By then some notes are certainly read and none is taken, which is exactly the case its comment describes. The next take must then give more than 0, as being told with nothing ready would be a fault too. The loop that follows can start with some verdicts already collected, since its condition only looks at how many there are.

For the stop test I count the reads in an atomic and let each one sleep for a millisecond. Two readers then need at least 5 seconds for 10000 notes, while the reset comes right after the add. If the destructor drained the queue, the count would be 10000 and the comparison with 10000 would fail; with ReadAhead as it is, each reader finishes at most the few notes it has taken on. I compare with the total and not with a tight bound, because a reader may get through a number of notes before the stop is set, and a small limit would make the test depend on scheduling again.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -202,13 +205,22 @@
         paths.push_back(platform::fromUtf8((dir / name).string()));
         expected.push_back(hit);
     }
-    // These are declared before readAhead and so destroyed after it, because its callback uses
-    // them.
+    // These are declared before readAhead and so destroyed after it, because its callback and its
+    // readers use them.
     std::mutex mutex;
     std::condition_variable told;
     int ready = 0;
+    // Every read waits for mayRead, so that the test decides when the first verdict can be ready.
+    std::condition_variable opened;
+    bool mayRead = false;
     const SearchText needle(u"needle");
-    auto holdsNeedle = [&needle](const std::u16string& path) { return needle.foundInNote(path); };
+    auto holdsNeedle = [&](const std::u16string& path) {
+        {
+            std::unique_lock lock(mutex);
+            opened.wait(lock, [&] { return mayRead; });
+        }
+        return needle.foundInNote(path);
+    };
     ReadAhead<bool> readAhead(holdsNeedle, 4, [&] {
         std::lock_guard lock(mutex);
         ++ready;
@@ -218,9 +230,24 @@
     EXPECT_EQ(readAhead.takeReady(verdicts), 0u) << "nothing added";
     for (size_t from = 0; from < paths.size(); from += 100)
         readAhead.add({paths.begin() + long(from), paths.begin() + long(from + 100)});
+    // This take finds nothing, so the first verdicts have to be announced. Nothing may leave the
+    // test before mayRead is set, or the readers would never end.
+    EXPECT_EQ(readAhead.takeReady(verdicts), 0u) << "nothing read";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ready, 0) << "told with nothing read";
+        mayRead = true;
+    }
+    opened.notify_all();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return ready > 0; }))
+            << "not told of the first verdicts";
+    }
     // waiting() counts notes whose verdict has not been taken yet, so it is 300 here however many
     // have already been read.
     EXPECT_EQ(readAhead.waiting(), paths.size());
+    EXPECT_GT(readAhead.takeReady(verdicts), 0u) << "told with nothing ready";
     while (verdicts.size() < paths.size()) {
         // The count is noted before takeReady. If a verdict becomes ready between an empty take
         // and the wait below, ready is already above seen and the wait ends at once; noted
@@ -245,10 +272,20 @@
     TempDir dir;
     dir.write("a.txt", "x");
     std::u16string path = platform::fromUtf8((dir / "a.txt").string());
+    // At a millisecond or more for each note, two readers need at least 5 seconds for them all, so
+    // stopping right after adding them has to leave some unread.
+    const size_t added = 10000;
+    std::atomic<size_t> reads{0};
     auto readAhead = std::make_unique<ReadAhead<bool>>(
-        [](const std::u16string& note) { return SearchText(u"x").foundInNote(note); }, 2, nullptr);
-    readAhead->add(std::vector<std::u16string>(10000, path));
+        [&reads](const std::u16string& note) {
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return SearchText(u"x").foundInNote(note);
+        },
+        2, nullptr);
+    readAhead->add(std::vector<std::u16string>(added, path));
     readAhead.reset(); // must not read the other notes first, nor hang
+    EXPECT_LT(reads.load(), added) << "read every note before stopping";
 }
 
 } // namespace
